The turn scheduler asks the same questions about its optional parts in several places, each time spelling out the check that the part exists. Whether a batch is still going in, whether a pane is due for trimming and whether messages wait are each worked out more than once. The loop that takes messages also has three separate ways out and keeps its timing in scattered statements. Please tidy this so that these conditions read the same wherever they are used and the loop shows when it stops. What a turn does, its order and its budget must stay as they are, with any part still allowed to be missing.

The scheduler works with a listener, an appender, a trimmer and a gate, and it has to run when some of them are missing. The present code handles that inline at each use. The expression `appender && appender->isAppending()` stands in `runTurn()`, in `takeMessages()` and in `hasWork()`. The trimmer's `isDue()` is guarded in the constructor's `batchAppended` handler and again in `hasWork()`. None of this is wrong, but a reader has to separate the null checks from the actual decision every time, and a later change to one copy can easily miss another.

The hardest condition to read is the one in `runTurn()` that decides whether messages are taken. It says `!trimmer || trimmer->trimOnePane() != HistoryTrimmer::Trimmed::ShownPane`, so a call that trims a pane sits behind a negated null check and a negated comparison. The rule itself is simple: if trimming dealt with a pane on show, that was the turn's work, otherwise the turn goes on. I want the branch to say that directly.

I put three small functions into the anonymous namespace, beside the budget constants. `isAppending()` and `isDue()` take a pointer to a part and answer false when it is missing. `trimTakesTurn()` trims and returns true only when there is a trimmer and the result is `ShownPane`. Its negation is exactly the old condition, and with a trimmer present `trimOnePane()` is still called once per evaluation. `NoPane` and `HiddenPane` both let the turn go on, as they do now.

Free functions suit this better than private member functions, because members would have to be declared in the class and the helpers need nothing from it except the pointer they are given. Null objects for missing parts would be another way, but they would need substitute classes for parts that are ordinary `QObject` subclasses, which is far more machinery than a few guards deserve. I also leave `gate && gate->hasBacklog()` inline in `hasWork()`, since that question is asked once here and a helper for it would save nothing.

The listener check goes a different way. `messagesWaiting` is raised in the handler connected to the listener's own signal, and that connection is made only under `if (listener)`. The flag starts out false in the class, so a true flag already implies a listener, and testing both in `takeMessages()` and `hasWork()` is redundant. Because the code then relies on that implication, I state it in a comment where the flag is raised, so that anyone adding another place that sets it knows what depends on it.

The loop in `takeMessages()` has three returns inside its body: the budget is used up, nothing was delivered, or a batch is left partly appended. The first two are really loop conditions. `deliverChunk()` returns false when no messages were waiting, so its result can be assigned straight to `messagesWaiting`. The flag is true on entry to the body, so a true result leaves it as it was and a false one clears it, just as the explicit branch does. The budget test moves into the `while` condition with its sense reversed, from `>=` returning to `<` continuing.

The appending check must stay after the delivery and not join the `while` condition. The gate may let a slice in just before `takeMessages()` runs, and that slice might leave the appender busy. The present loop does not look at the appender before the first chunk; only the budget can stop that chunk. Moving the check to the front would change that case, if only rarely, and this cleanup should not alter what a turn does. After a delivery that found nothing, the appender is now asked as well, but either answer ends the loop with the flag already cleared.

The timing needs one clock reading per chunk boundary. At present the end of one chunk and the start of the next are read by two successive calls to `nsecsElapsed()`. I take one reading, use it to compute `lastChunkNs` and carry it over as the next `chunkStarts`. The only difference is the tiny interval between the two calls, which now counts towards the next chunk and is still covered by the next reading of the turn's clock.

As an example, suppose the first chunk could start 200,000 ns into the turn and each chunk takes 1,200,000 ns. The budget is 3,000,000 ns. The first test sees 200,000 and lets the chunk go. The second starts at 1,400,000, and with the 1,200,000 of its predecessor the sum is 2,600,000, so it goes too. The third would start at 2,600,000 and the sum is 3,800,000, so it waits. The present lines return before that third chunk and the new condition ends the loop there, with `messagesWaiting` still true, so `hasWork()` asks for another turn.

With only a trimmer, `isAppending()` is false for the null appender, the trimmer is asked, and `takeMessages()` ends at once because the flag is never raised. Tests should pin down that each part can be missing, that a shown pane's trim leaves messages for a later turn while a hidden pane's does not, and that a partly appended batch stops further chunks. They should also check that an empty delivery ends the taking until the listener signals again. Those expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -24,6 +24,24 @@
 const int turnBudgetMs = 3;
 const qint64 turnBudgetNs = turnBudgetMs * 1000000LL;
 
+// Any part of the scheduler may be missing; a missing one has no work.
+bool isAppending(const BatchAppender *appender)
+{
+    return appender && appender->isAppending();
+}
+
+bool isDue(const HistoryTrimmer *trimmer)
+{
+    return trimmer && trimmer->isDue();
+}
+
+// Trims the pane furthest over its limit, if there is one. True when that pane was on show:
+// trimming it is the whole turn's work.
+bool trimTakesTurn(HistoryTrimmer *trimmer)
+{
+    return trimmer && trimmer->trimOnePane() == HistoryTrimmer::Trimmed::ShownPane;
+}
+
 } // namespace
 
 TurnScheduler::TurnScheduler(UdpListener *listener, BatchAppender *appender,
@@ -35,6 +53,7 @@
     connect(&nextTurn, &QTimer::timeout, this, &TurnScheduler::runTurn);
     if (listener) {
         connect(listener, &UdpListener::messagesWaiting, this, [this] {
+            // Set nowhere else, so where messages wait there is a listener to take them from.
             messagesWaiting = true;
             wantTurn();
         });
@@ -44,7 +63,7 @@
         connect(appender, &BatchAppender::nextTurnWanted, this, &TurnScheduler::wantTurn);
         // Texts that went in may have taken a pane over its limit.
         connect(appender, &BatchAppender::batchAppended, this, [this] {
-            if (this->trimmer && this->trimmer->isDue())
+            if (isDue(this->trimmer))
                 wantTurn();
         });
     }
@@ -75,9 +94,9 @@
     wantedDuringTurn = false;
     if (appender)
         appender->turnBegins();
-    if (appender && appender->isAppending()) {
+    if (isAppending(appender)) {
         appender->appendWithinShare();
-    } else if (!trimmer || trimmer->trimOnePane() != HistoryTrimmer::Trimmed::ShownPane) {
+    } else if (!trimTakesTurn(trimmer)) {
         if (gate)
             gate->letBacklogIn(turnBudgetMs);
         takeMessages(turn);
@@ -91,25 +110,22 @@
 
 void TurnScheduler::takeMessages(const QElapsedTimer &turn)
 {
+    qint64 chunkStarts = turn.nsecsElapsed();
     qint64 lastChunkNs = 0;
-    while (listener && messagesWaiting) {
-        // A chunk that would take the turn past its budget, going by what the chunk before it
-        // took, waits for the next turn.
-        const qint64 chunkStarts = turn.nsecsElapsed();
-        if (chunkStarts + lastChunkNs >= turnBudgetNs)
+    // A chunk that would take the turn past its budget, going by what the chunk before it
+    // took, waits for the next turn.
+    while (messagesWaiting && chunkStarts + lastChunkNs < turnBudgetNs) {
+        messagesWaiting = listener->deliverChunk();
+        if (isAppending(appender))
             return;
-        if (!listener->deliverChunk()) {
-            messagesWaiting = false;
-            return;
-        }
-        if (appender && appender->isAppending())
-            return;
-        lastChunkNs = turn.nsecsElapsed() - chunkStarts;
+        const qint64 chunkEnds = turn.nsecsElapsed();
+        lastChunkNs = chunkEnds - chunkStarts;
+        chunkStarts = chunkEnds;
     }
 }
 
 bool TurnScheduler::hasWork() const
 {
-    return (listener && messagesWaiting) || (appender && appender->isAppending())
-        || (trimmer && trimmer->isDue()) || (gate && gate->hasBacklog());
+    return messagesWaiting || isAppending(appender) || isDue(trimmer)
+        || (gate && gate->hasBacklog());
 }
